The transition tests look closely at only a few moments of a transition. The two fades of kind 0 are checked at their ends, the cross-fade at steps 0, 20 and 40, and nothing says how kinds 1 to 8 may change the screen from one step to the next. A picture that flickers, jumps in brightness or puts old pixels back in between could go unnoticed.

Please have the tests follow these transitions through every presented step, and make a failure name the step and the first wrong pixel. Only the tests should change.

The tests for kind 0 check a transition at selected frames. In the erase case the first frame is checked at the single pixel (10, 100), frame 33 must be black, and the board must end at brightness 0. The comment there says that the brightness runs 97, 94, … 1 and then 0, but no check holds frames 1 to 32 to that sequence.

The fade from black has the same weakness. Its comment gives the brightness values as 3, 6, … 99, 100, while the checks cover the number of waited frames, the final brightness and the last presented picture. If the screen stayed black for 33 frames and then showed the new picture, all three checks would still hold.

The cross-fade is pinned better, because steps 0, 20 and 40 are compared as whole pictures. Even so, a white flash at step 21 would pass. For kinds 1 to 8, the permanently late run presents nothing by design, so it can only judge the end picture. Other tests probably look at some presented steps of those kinds, but the lines I am working on state no rule about how one step may follow another.

What I can demand of each transition depends on what is known about it. For the fades I know the exact brightness of every frame, so I can demand the exact picture. The scene draws the whole sheet through the board, and the board pushes its own `Brightness` into the sheet before drawing. A separate board set to the wanted brightness therefore produces the expected picture by the same documented drawing call. That is the purpose of `PictureAt` in the fixture.

For the falling fade, frame `step` has brightness 97 − 3·step for steps 0 to 32. Step 10 must be the new picture at 67, and step 32 must be the new picture at 1. Today a frame 10 that is still at 97 passes, since nothing looks at it. With the loop, `SamePicture` compares it with the picture at 67 and reports the first pixel whose colour differs. The picture presented after the loop, number 34, is also compared with the black board, which so far only the comment promises.

For the rising fade, the value is 3·(step + 1) limited to 100, so step 0 is at 3, step 32 at 99 and step 33 at 100. Here I require at least 34 presented pictures instead of exactly 34. The present test fixes the number of waited frames but not the number of pictures, and one more picture at full brightness after the loop would be legitimate. The existing check on the last picture still covers that one.

For kinds 1 to 8 I do not want to predict the picture of each step. That would mean writing the pattern of every kind a second time in the test, including the random ones, and a mistake could then be made in both copies. The scene's header describes these kinds as adding pieces of `ToBoard` to the screen, and a rule follows from that alone: after a step, each pixel is either what it was before the step or what the target has in that place.

`OnlyPiecesAdded` checks exactly this rule, and by comparing with the previous step it also forbids going back. Once a pixel equals the target, both permitted values are the same, so it has to stay. Take two pixels that start as 0x1111 and 0x2222 with targets 0x3333 and 0x4444. A step showing 0x1111 and 0x4444 is accepted. A step showing 0x1111 and 0x3333 is refused at the second pixel, and so is a later return of that pixel from 0x4444 to 0x2222.

The cross-fade needs a softer rule, because its intermediate colours belong to neither picture. I could compute each step with `BlendCopy`, as the check at step 20 does. However, 6.4 per step is a whole number only at every fifth step, and elsewhere the test would have to guess how the weight is rounded. I prefer a property that holds for any rounding: in each step, every 5-6-5 channel lies between its previous value and its target value.

That property follows from the documented formula, which is (oldWeight·old + (257 − oldWeight)·new) div 256 per channel. As the old weight falls from 256 to 0, the sum moves in one direction only, and the division preserves that order. At weight 0 the result is 257·new div 256, which is `new` itself because a channel is at most 63. No step can therefore pass the target. The steps where a channel does not change are fine too, since both bounds are inclusive.

The channels have to be separated before they are compared, because an ordering of whole 16-bit values would be dominated by red. With a start of `Rgb565(80, 80, 80)` the channels are 10, 20 and 10, and a target of `Rgb565(160, 160, 0)` gives 20, 40 and 0. A step to 15, 30 and 5 is accepted. A step to 15, 30 and 15 is refused because blue has risen, although the 16-bit value as a whole still lies between start and target.

Since both rules are new test code, a mistake that made them accept anything would leave the loops green and worthless. Two small tests on hand-made pixels therefore pin what each rule accepts and refuses, including the step back. Neither needs the display or the fixture.

In the loops I use `ASSERT_TRUE` under a `SCOPED_TRACE` of the step, so the first bad frame ends the test and its number appears with the pixel coordinates. With a non-fatal check, one wrong brightness could repeat nearly the same message more than thirty times. The comparisons themselves are plain loops over 320 × 240 pixels without a test macro per pixel, so following 41 frames for eight kinds in both directions should stay cheap.

These rules do not say how quickly kinds 1 to 8 proceed, and I do not want them to, because the header gives no figure for it that I could rely on. All the existing checks remain as they are, including the single pixel of the first erase frame. That one goes through `PipelineColor` directly and so does not depend on the board drawing that `PictureAt` uses.

@@ -1,5 +1,6 @@
 // Scene transitions on the screen board: every kind's frames and end picture, the fades and the
-// cross-fade of kind 0, the zoom's focus, and reference pictures of a few mid-steps.
+// cross-fade of kind 0 step by step, how kinds 1 to 8 may change the screen in a step, the zoom's
+// focus, and reference pictures of a few mid-steps.
 #include "app/LS_Base.h"
 
 #include "graphics/DuvizaDraw.h"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -35,6 +38,68 @@
             return ::testing::AssertionFailure() << fmt::format("first difference at ({}, {}): {:#06x}, expected {:#06x}",
                                                                 i % W, i / W, actual[i], expected[i]);
     return ::testing::AssertionSuccess();
+}
+
+// One step of a piecewise transition: every pixel is as it was before the step or as the target has
+// it. A pixel that has reached the target must therefore stay there.
+::testing::AssertionResult OnlyPiecesAdded(std::span<const uint16_t> previous, std::span<const uint16_t> actual,
+                                           std::span<const uint16_t> target)
+{
+    if (actual.size() != previous.size() || actual.size() != target.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << previous.size() << ", " << actual.size() << " and " << target.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != previous[i] && actual[i] != target[i])
+            return ::testing::AssertionFailure()
+                   << fmt::format("pixel ({}, {}) is {:#06x}, neither {:#06x} as before nor {:#06x} as in the target",
+                                  i % W, i / W, actual[i], previous[i], target[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The red, green and blue channels of a 5-6-5 pixel.
+std::array<int, 3> Channels(uint16_t pixel) { return {pixel >> 11, (pixel >> 5) & 63, pixel & 31}; }
+
+// One step of a blend: every channel lies between its value before the step and the target's, so it
+// neither turns back nor passes the target.
+::testing::AssertionResult MovesTowards(std::span<const uint16_t> previous, std::span<const uint16_t> actual,
+                                        std::span<const uint16_t> target)
+{
+    if (actual.size() != previous.size() || actual.size() != target.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << previous.size() << ", " << actual.size() << " and " << target.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto from = Channels(previous[i]), now = Channels(actual[i]), to = Channels(target[i]);
+        for (size_t c = 0; c < 3; ++c)
+            if (now[c] < std::min(from[c], to[c]) || now[c] > std::max(from[c], to[c]))
+                return ::testing::AssertionFailure()
+                       << fmt::format("channel {} of pixel ({}, {}) is {}, not between {} before and {} in the target",
+                                      "RGB"[c], i % W, i / W, now[c], from[c], to[c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StepRules, PiecesAreOldOrNewAndNeverGoBack)
+{
+    const std::array<uint16_t, 2> start{0x1111, 0x2222}, target{0x3333, 0x4444};
+    const std::array<uint16_t, 2> onePiece{0x1111, 0x4444};
+    const std::array<uint16_t, 2> foreign{0x1111, 0x3333};  // the target's colour of another pixel
+    EXPECT_TRUE(OnlyPiecesAdded(start, start, target));
+    EXPECT_TRUE(OnlyPiecesAdded(start, onePiece, target));
+    EXPECT_FALSE(OnlyPiecesAdded(start, foreign, target));
+    EXPECT_FALSE(OnlyPiecesAdded(onePiece, start, target));
+}
+
+TEST(StepRules, BlendsMoveEveryChannelTowardsTheTarget)
+{
+    const std::array<uint16_t, 1> start{Rgb565(80, 80, 80)}, target{Rgb565(160, 160, 0)};
+    const std::array<uint16_t, 1> between{Rgb565(120, 120, 40)};
+    const std::array<uint16_t, 1> tooRed{Rgb565(200, 120, 40)};
+    const std::array<uint16_t, 1> bluer{Rgb565(120, 120, 120)};  // blue must fall, not rise
+    EXPECT_TRUE(MovesTowards(start, between, target));
+    EXPECT_TRUE(MovesTowards(between, target, target));
+    EXPECT_FALSE(MovesTowards(start, tooRed, target));
+    EXPECT_FALSE(MovesTowards(start, bluer, target));
+    EXPECT_FALSE(MovesTowards(between, start, target));
 }
 
 // The old picture: sixteen coloured bands with white diagonal stripes.
@@ -167,6 +232,14 @@
     // of reading out of range.
     std::span<const uint16_t> Presented(size_t step) const { return display.Presented().at(step).Pixels; }
     std::span<const uint16_t> Screen() { return display.Board().Pixels(); }
+    // The whole new picture as the scene draws it on a board of this brightness.
+    TDuvizaBoard PictureAt(int brightness)
+    {
+        TDuvizaBoard board(W, H);
+        board.Brightness = brightness;
+        board.Draw(0, 0, newSheet, newSheet.BoundsRect());
+        return board;
+    }
 
     test::TTestDisplay display;
     TDuvizaSheet oldSheet, newSheet;
@@ -215,6 +288,21 @@
     EXPECT_EQ(display.WaitedFrames() - before, 41);
     EXPECT_TRUE(display.Presented().empty());
     EXPECT_TRUE(SamePicture(Screen(), scene->ToBoard.Pixels()));
+}
+
+TEST_P(PiecewiseKinds, EveryStepOnlyAddsPiecesOfTheNewPicture)
+{
+    const auto [kind, show] = GetParam();
+    Prepare(show);
+    scene->Transition(show, kind);
+    ASSERT_EQ(display.Presented().size(), 41u);
+    // Each step is judged against the one before it, the first against the old picture.
+    std::span<const uint16_t> previous = oldPicture.Pixels();
+    for (size_t step = 0; step < 41; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(OnlyPiecesAdded(previous, Presented(step), scene->ToBoard.Pixels()));
+        previous = Presented(step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds1To8, PiecewiseKinds, ::testing::ValuesIn(Kinds(1, 8, true)), KindName);
@@ -260,6 +348,14 @@
                                                         newSheet.ToneB, 97));
     // Frame 33 is the one at brightness 0, so every pixel is black.
     EXPECT_TRUE(std::all_of(Presented(33).begin(), Presented(33).end(), [](uint16_t p) { return p == 0; }));
+    // The picture after the loop is black as well.
+    EXPECT_TRUE(SamePicture(Presented(34), black.Pixels()));
+    // Before that each frame is the whole picture at its own brightness: step 10 at 97 − 30 = 67.
+    for (size_t step = 0; step < 33; ++step) {
+        SCOPED_TRACE(step);
+        const TDuvizaBoard expected = PictureAt(97 - 3 * static_cast<int>(step));
+        ASSERT_TRUE(SamePicture(Presented(step), expected.Pixels()));
+    }
     EXPECT_EQ(display.Board().Brightness, 0);
     // The press made before the transition must not be reported after it.
     EXPECT_FALSE(DecisionTriggeredNextFrame());
@@ -278,6 +374,13 @@
     half.BlendCopy(oldPicture, newPicture, 256 - 128);  // step 20: 6.4·20 = 128
     EXPECT_TRUE(SamePicture(Presented(20), half.Pixels()));
     EXPECT_TRUE(SamePicture(Presented(40), newPicture.Pixels()));
+    // The weight is a whole number only at every fifth step; the direction holds however it is rounded.
+    std::span<const uint16_t> previous = oldPicture.Pixels();
+    for (size_t step = 0; step < 41; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(MovesTowards(previous, Presented(step), newPicture.Pixels()));
+        previous = Presented(step);
+    }
     EXPECT_FALSE(DecisionTriggeredNextFrame());
 }
 
@@ -289,6 +392,13 @@
     const int64_t before = display.WaitedFrames();
     scene->ShowScreen(kTransitionFade);
     EXPECT_EQ(display.WaitedFrames() - before, 34);  // 3, 6, … 99, 100
+    ASSERT_GE(display.Presented().size(), 34u);
+    // Each frame is the whole picture at its own brightness: step 0 at 3, step 33 at 100 (clamped).
+    for (size_t step = 0; step < 34; ++step) {
+        SCOPED_TRACE(step);
+        const TDuvizaBoard expected = PictureAt(std::min(100, 3 * (static_cast<int>(step) + 1)));
+        ASSERT_TRUE(SamePicture(Presented(step), expected.Pixels()));
+    }
     EXPECT_EQ(display.Board().Brightness, 100);
     EXPECT_TRUE(SamePicture(display.Presented().back().Pixels, newPicture.Pixels()));
 }
